A test run that needs its own X server depends on helper processes behaving well. If Xvfb stays alive but reports no display, the run hangs. If openbox dies at startup, the run still waits about ten seconds before giving up. If Xvfb goes away right after reporting its display, the window manager check uses a failed connection. A helper that ignores SIGTERM blocks the end of the run. Make these cases finish in bounded time with a reason that tests can skip with, and stop the helpers as soon as startup has failed. Healthy runs should behave as they do today.

The run depends on two child processes, Xvfb and openbox, and the present code trusts both of them to cooperate at every step. Four places go wrong when one of them does not: reading the display number, connecting for the window manager check, polling for openbox, and stopping the children. They share one cause, which is that the code waits on or uses a process without asking whether it is still alive or how long it has already taken. I therefore treat them as one piece of work.

The first place is the loop around `::read(fds[0], &c, 1)`. It blocks until a newline arrives or until every write end of the pipe is closed. A failed exec is handled well, because the child leaves with 127 and the pipe closes. An Xvfb that is alive but stuck before it writes anything keeps the pipe open, so the read never returns. No test gets the chance to skip, because the tests have not begun.

That loop also has a smaller flaw. It stops on a newline or on a closed pipe, and afterwards it only checks whether `display` is empty. Suppose Xvfb writes `9` and dies before the newline. Today `display` is `9`, `DISPLAY` becomes `:9`, and the function carries on as if a server were there. Under the new code the newline is required, so the same input gives an empty string and the existing reason `Xvfb did not start`. The normal input `99` followed by a newline gives `:99` both before and after.

To bound the read I put `poll` in front of each one-byte `read` and compute the remaining time from a single deadline. A fixed timeout per byte would be simpler, but a process that trickles bytes could then stretch the total. An alarm signal would be another option, but it would bring process-wide signal handling into a test binary, which is a lot of side effect for one pipe. `poll` also wakes up when the pipe closes, and the following `read` then returns 0, so a failed exec is still noticed at once.

The second place is the connection check. `xcb_connect` does not return null when it fails; it returns a connection object in an error state, and `xcb_get_setup` on such an object gives null. The present code passes that result straight to `xcb_setup_roots_iterator` and dereferences `data->root`. If Xvfb reports its display and then goes away, the binary most likely crashes instead of skipping. Asking `xcb_connection_has_error` right after connecting turns this into an ordinary failure with its own reason, `no connection to Xvfb`. The failed connection still has to be released with `xcb_disconnect`.

The third place is the wait for openbox. The loop makes up to 200 tries with 50 ms between them, and its condition looks only at the count, at `up` and at the atom `a`. Take an openbox that is installed but fails to execute. Its child exits with 127 almost immediately, yet the loop finds no property 200 times and returns `openbox did not start` after about ten seconds. With a check on the child in the same loop, the wait normally ends on the first or second round, so within roughly 50 ms, and the reason is the same. A failed `fork` leaves `g_wm` at -1, which the new check also counts as ended.

I also want that wait to stop when the connection itself breaks. Once Xvfb is gone, `xcb_get_property_reply` returns null each time, and further polling cannot change the answer. The limit itself stays at ten seconds, so an openbox that is merely slow gets about the same patience as today. The individual xcb replies still have no time limit of their own. They fail when the server dies, but a server that accepts a connection and then freezes could still hold one of them. Bounding those would mean replacing the simple reply calls with non-blocking ones, and I leave that out.

The fourth place is `stopXServer`. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the process chooses to live. The new code waits up to five seconds for a polite exit, then sends SIGKILL and reaps the process. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe in practice. Sending SIGKILL from the start would be shorter, but it would deny Xvfb the chance to clean up its lock file and socket, so SIGTERM has to come first. The order also stays, with the window manager going before the server it runs on.

Checking for a dead child has a side effect that needs care. `waitpid` with `WNOHANG` reaps a child that has ended, and from then on the system may give its id to another process. If `g_wm` kept the old value, `stopXServer` could later signal a stranger. For that reason `hasEnded` takes the id by reference and sets it to -1 when the child is gone. `endProcess` then sees nothing to signal and returns immediately. The test for `pid > 0` also ensures that -1 never reaches `waitpid` or `kill`, where it would have a much wider meaning.

A failed start should not leave processes behind. Today `openbox did not start` is returned while Xvfb, and possibly a stuck openbox, are still running, and they remain until someone calls `stopXServer`. I route the failures that come after the first `fork` through one small helper, `giveUp`, which stops whatever has been started and passes the reason on. Calling `stopXServer` again at the end of the run is harmless, because both ids are already -1. `DISPLAY` keeps the value set during the attempt, which does not matter to tests that skip on the missing server.

For the limits I choose 30 seconds for Xvfb, 10 for openbox and 5 for stopping. The first is generous on purpose: today there is no limit at all, and a heavily loaded machine should not begin to skip tests that it used to run. The openbox wait and the stop share one polling helper, `waitUntil`, with the existing 50 ms pause. The price is that a normal stop may take up to about 50 ms longer per process than a blocking `waitpid`. I use the steady clock so that a change of the system time cannot shorten or lengthen a wait.

Callers need no change. The X11 test binaries call `runTestsOnXServer` and skip with whatever text `xServerMissing` gives them, so one additional reason reaches their output unaided. The signatures of `startXServer` and `stopXServer` stay as they are, and the two existing failure texts keep their wording. What callers can notice is that failures arrive sooner, and that a very slow Xvfb is now given up on after 30 seconds.

A test could pin this down by putting small stand-in executables first on `PATH`. An `Xvfb` that only sleeps should give `Xvfb did not start` after the limit, and one that prints digits without a newline and exits should give the same text at once. With a real Xvfb, an `openbox` that exits immediately should give `openbox did not start` well under ten seconds and leave no child running. An Xvfb wrapper that ignores SIGTERM should be gone shortly after five seconds. The existing X11 tests cover the healthy path and should pass unchanged.

@@ -4,7 +4,8 @@
  * start the server, make a QApplication only when the server is up, run the tests, destroy the
  * application, then stop the processes. The two process ids and the reason a server is missing are
  * file-level state that these functions share, and xServerMissing hands that reason to tests that
- * must skip.
+ * must skip. A process that dies or stalls while it starts is given up on, and one that does not
+ * end when asked is killed, so neither can hold up the run.
  */
 #include "x_server.h"
 
@@ -15,10 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,64 @@
 // -1 means no process; stopXServer skips any id that is not above zero.
 pid_t g_server = -1, g_wm = -1;
 QString g_missing;
+
+using Clock = std::chrono::steady_clock;
+// The longest waits: for Xvfb to report its display, for openbox to come up, and for either of
+// them to end once told to.
+constexpr std::chrono::seconds kServerStart{30}, kWmStart{10}, kStop{5};
+
+// Asks every 50 ms until the condition is met; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition met) {
+    const auto deadline = Clock::now() + limit;
+    while (!met()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(50000);
+    }
+    return true;
+}
+
+// A child that has ended is reaped here and its id dropped, so that no later signal goes to a
+// process that was given the same id.
+bool hasEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+void endProcess(pid_t& pid) {
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+    if (waitUntil(kStop, [&] { return hasEnded(pid); }))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The display number up to its newline; empty when the pipe closes or the limit passes first.
+std::string readDisplay(int fd) {
+    const auto deadline = Clock::now() + kServerStart;
+    std::string display;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0 || ::read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return display;
+        display += c;
+    }
+}
+
+// Ends what a failed start has left running and hands its reason on.
+QString giveUp(const QString& reason) {
+    stopXServer();
+    return reason;
+}
 } // namespace
 
 QString startXServer(bool windowManager) {
@@ -55,15 +116,10 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string display;
-    char c;
-    // Blocks until the newline or until every write end is closed; an empty result means Xvfb
-    // never reported a display.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = readDisplay(fds[0]);
     ::close(fds[0]);
     if (display.empty())
-        return QStringLiteral("Xvfb did not start");
+        return giveUp(QStringLiteral("Xvfb did not start"));
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     if (!windowManager)
         return QString();
@@ -74,33 +130,35 @@
     }
     // The window manager is up when it has named itself on the root window.
     xcb_connection_t* c2 = xcb_connect(nullptr, nullptr);
+    // A failed connection has no setup to read the root window from.
+    if (xcb_connection_has_error(c2)) {
+        xcb_disconnect(c2);
+        return giveUp(QStringLiteral("no connection to Xvfb"));
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c2)).data->root;
     // 24 is the length of the atom name.
     auto* a = xcb_intern_atom_reply(c2, xcb_intern_atom(c2, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
     bool up = false;
-    // Up to 200 tries 50 ms apart, about ten seconds; once openbox has named itself the property
-    // holds one window id, which is four bytes long.
-    for (int i = 0; i < 200 && !up && a; ++i) {
+    // Once openbox has named itself the property holds one window id, which is four bytes long.
+    // The wait is over early when openbox has ended or the server is gone.
+    const auto settled = [&] {
         auto* p = xcb_get_property_reply(c2, xcb_get_property(c2, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         up = p && xcb_get_property_value_length(p) == 4;
         std::free(p);
-        if (!up)
-            ::usleep(50000);
-    }
+        return up || hasEnded(g_wm) || xcb_connection_has_error(c2);
+    };
+    if (a)
+        waitUntil(kWmStart, settled);
     std::free(a);
     xcb_disconnect(c2);
-    return up ? QString() : QStringLiteral("openbox did not start");
+    return up ? QString() : giveUp(QStringLiteral("openbox did not start"));
 }
 
 void stopXServer() {
     // The window manager is stopped before the server it runs on, and each stop waits for the
-    // process to end.
-    for (pid_t pid : {g_wm, g_server})
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    g_wm = g_server = -1;
+    // process to end, killing it when it takes longer than kStop.
+    endProcess(g_wm);
+    endProcess(g_server);
 }
 
 const QString& xServerMissing() {
